When the user presses "Annuler" in the box shown during printing, or hits Escape, nothing visible happens. The title still says "Impression ...", the button can be pressed again, and the box stays until the print thread is done, which can take a while. The user cannot tell whether the request was taken. After a cancel, the box should say in French, in its title and its message, that the job is being cancelled. It should grey the button and show in the title how many seconds the cancel has been running. Jobs that are not cancelled must look as they do today.

The IDCANCEL case does one thing: it stores 1 in Print::AbortFlag() and breaks. That is enough for the print thread, which stops at its next check, but the person at the screen gets no sign of it. The title set in OnInitDialog remains "Impression ...", and the button remains enabled. The box goes away only when IDC_PRINT_JOB_DONE arrives and that case destroys the window.

The time between those two commands is not under this dialog's control. The thread may be in the middle of a long GDI or spooler call when the flag goes up, so the gap is probably anything from an instant to many seconds. During it the user sees a box that claims to be printing and a button that seems to do nothing, and the natural reaction is to press it again.

Closing the box as soon as the user cancels would be the wrong cure. The thread sends IDC_PRINT_JOB_DONE to this window, and the printer dialog is owned by it, so the window has to live until the job is really over. The box must therefore stay open and report what it is waiting for.

Three things on the box should change at that moment. The title becomes "Annulation ...", the text control IDC_PRINT_JOB_TEXT gets "Annulation en cours", and the IDCANCEL button is disabled. I keep the message short because the control's width comes from the dialog template, and whether the text fits there still has to be checked on screen. The existing title moves into a constant beside the new one with its characters unchanged, so a job that nobody cancels shows the same title as now.

A static "Annulation ..." would still look frozen if the spooler is slow, so I also want the elapsed seconds in the title. A one-second window timer is enough for this. The class has an OnTimer handler in its base, but overriding it means declaring it in the class. A TIMERPROC passed to SetTimer does the same job within this file, because DispatchMessageW calls it directly instead of sending WM_TIMER to the window. The box runs in a modal loop that dispatches messages, so the callback gets its turn.

The callback has to know when the cancel began. There is no member for it, and a free function would not have the object anyway, so I keep the start tick in a variable in the unnamed namespace. That is safe here because Print::ClaimPrintJob allows one job per process at a time, and both the command handler and the timer callback run on the dialog's own thread. Every cancel overwrites the value before its timer starts, so a later job cannot count from an old tick.

The fourth argument of a TIMERPROC is a GetTickCount value, so I take the start from GetTickCount as well. The unsigned subtraction then stays correct when that counter wraps. I round to the nearest second instead of truncating, since the counter is coarse and a tick delivered after a nominal second can measure slightly less than 1000 milliseconds. A difference of 985 would truncate to 0, whereas (985 + 500) / 1000 gives 1.

Repeated cancels need care. Escape, or a WM_COMMAND posted from elsewhere, can bring a second IDCANCEL even though the button is grey, and this must not restart the count. Replacing store(1) with exchange(1) settles it: the flag is raised exactly as before, and the returned value says whether this is the first request. Raising the flag also still comes first, so the thread does not wait for any repainting.

Disabling the button has a known trap with the keyboard focus, which the button probably holds when it has just been pressed. I note whether it has the focus, disable it, and only then give the focus to the dialog. The order matters, because a dialog that receives the focus tries to pass it on to a control, and an enabled button would take it straight back.

At the end of the job, the IDC_PRINT_JOB_DONE case should stop the timer before it ends a move or destroys the window. DestroyWindow would drop the timer too, but stopping it explicitly keeps the title from changing while the box is being torn down. When the job was never cancelled there is no such timer, and KillTimer simply returns FALSE. If SetTimer itself fails, the title stays at "Annulation ..." without a count, which is still a truthful message.

Take a user who presses "Annuler" and then Escape two seconds later, with the thread finishing after a little more than three seconds. Under the present code the flag is set to 1 twice and the title reads "Impression ..." until the box disappears. With the new behaviour the title turns to "Annulation ..." at once, then to "Annulation ... (1 s)", and a tick measured at 2990 milliseconds gives "Annulation ... (3 s)". The Escape finds the flag already at 1 and changes nothing. In a job that runs to its end untouched, the title is "Impression ..." from start to finish under both.

A test should open the box with a print thread that waits, and send IDCANCEL. It should then check that the flag is 1, that the title and message have changed, and that the button is disabled. A second IDCANCEL should leave the title's count running, and IDC_PRINT_JOB_DONE should still close the box. One more case, without any cancel, should pin the title at "Impression ..." and the button as enabled. Exact seconds are best checked loosely, since WM_TIMER is a low-priority message and may come late.

@@ -5,11 +5,25 @@
 
 #include <process.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 namespace Orvanel::Dialog {
 
 namespace {
+
+constexpr const wchar_t* kPrintingTitle = L"Impression ...";
+constexpr const wchar_t* kCancellingTitle = L"Annulation ...";
+constexpr const wchar_t* kCancellingText = L"Annulation en cours";
+
+// The box's timer while a cancelled job winds down: one tick per second.
+constexpr UINT_PTR kCancelTimerId = 1;
+constexpr UINT kCancelTimerPeriod = 1000;
+
+// GetTickCount when the user cancelled. One value is enough: one job runs per process at a
+// time, and only the box's thread uses it.
+DWORD cancelStart = 0;
 
 // Waits for the thread while still answering messages sent to this thread's windows: a thread
 // that sends to them must not wait on a caller that no longer listens.
@@ -34,6 +48,36 @@
     if (moving) {
         PostThreadMessageW(GetCurrentThreadId(), WM_LBUTTONUP, 0, 0);
     }
+}
+
+// Timer callback: writes in the title for how many seconds the cancel has been running. `now`
+// is a GetTickCount value; the unsigned difference stays right when that counter wraps.
+void CALLBACK ShowCancelTime(HWND dialog, UINT, UINT_PTR, DWORD now) {
+    // Rounded: the tick of a full second may measure slightly less.
+    const DWORD seconds = (now - cancelStart + 500) / 1000;
+    wchar_t title[64];
+    if (std::swprintf(title, std::size(title), L"%ls (%lu s)", kCancellingTitle, seconds) > 0) {
+        SetWindowTextW(dialog, title);
+    }
+}
+
+// Tells the user that the cancel was taken: the box stays open until the print thread has
+// noticed the abort flag, which a slow spooler can delay.
+void ShowCancelling(HWND dialog) {
+    SetWindowTextW(dialog, kCancellingTitle);
+    SetDlgItemTextW(dialog, IDC_PRINT_JOB_TEXT, kCancellingText);
+    const HWND button = GetDlgItem(dialog, IDCANCEL);
+    if (button != nullptr) {
+        // Disabled first: a dialog given the focus hands it on to a control that is enabled.
+        const bool focused = GetFocus() == button;
+        EnableWindow(button, FALSE);
+        if (focused) {
+            SetFocus(dialog);
+        }
+    }
+    cancelStart = GetTickCount();
+    // Without a timer the title just shows no time.
+    SetTimer(dialog, kCancelTimerId, kCancelTimerPeriod, ShowCancelTime);
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     cancelBox = dialog;
     Print::CancelBox().store(dialog);
     Print::AbortFlag().store(0);
-    SetWindowTextW(dialog, L"Impression ...");
+    SetWindowTextW(dialog, kPrintingTitle);
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED);
     request_ = Print::PrintRequest{dialog, margins, bitmap, showPrinterDialog};
     thread = StartPrintThread(threadId);
@@ -97,12 +141,16 @@
 INT_PTR CPrintDialog::OnCommand(HWND dialog, UINT, WPARAM wParam, LPARAM) {
     switch (LOWORD(wParam)) {
     case IDCANCEL: // "Annuler" or Escape: the thread stops at its next check
-        Print::AbortFlag().store(1);
+        // Only the first request changes the box; a repeated one must not restart the time.
+        if (Print::AbortFlag().exchange(1) == 0) {
+            ShowCancelling(dialog);
+        }
         break;
     case IDC_PRINT_JOB_DONE:
         if (owner != nullptr) {
             EnableWindow(owner, TRUE);
         }
+        KillTimer(dialog, kCancelTimerId); // runs only after a cancel
         EndMoveOrSize(dialog);
         DestroyWindow(dialog);
         Print::CancelBox().store(nullptr);
